When an export drops a code that SOLUC rows still use, the orphan finding says only that the code is no longer in the table. If the new table holds the same code in different letter case, the user has to find that out alone, although the remedy is quite different. The finding should then also name the code as the new table spells it.

In tallyOrphans, each dropped code with at least one SOLUC row becomes a RowOrphaned finding. Its message gives the first row, the noun, the quoted code, the number of rows, the table it leaves and the model's unmatched text. Nothing in it says whether the new table has a near match. Codes are compared by their bytes, so "GARC" and "Garc" are different keys, and a respelt code reads exactly like one that has disappeared. A user who sees a missing code looks for a deleted entry, while here somebody has only changed its capitals.

The place for the hint is the message itself, because that is where the user learns of the problem. Folding case in the comparison would be wrong: the import probably matches SOLUC by exact bytes too, so the row really is orphaned and must stay reported. I also leave the finding's kind, position and order alone, since scripts may read them, and add the hint at the end of the message so that the existing text remains its beginning.

For each watched table I build one map from the folded code to the code as the image spells it, using foldCaseAnsi, which folds the accented capitals of Windows-1252 as well as A-Z. Scanning the image again for every orphan would need no map, but a large table with many dropped codes would then cost orphans times rows. The map costs one pass per watched table, even when none of that table's dropped codes turns out to be in use; that seems acceptable. Its values are views into the image, which lives as long as the comparison.

Take a dropped code "GARC" whose first SOLUC row has index 2 and which two rows use. Today the message starts "fila 3:", quotes 'GARC', says "de 2 filas deja de estar en", and ends with the table's name and the unmatched text. If the new table holds "Garc", the same message now continues with " (la tabla nueva tiene 'Garc', que solo difiere en mayúsculas y minúsculas)". If the new table holds only "LOPE", the lookup finds nothing, respelt returns an empty string, and the message is the one given today.

Two edge cases need care. If several new codes fold alike, try_emplace keeps the one in the earliest row, so the hint is deterministic and doesn't depend on the map's iteration order. Only the first key field serves as the code, so with a two-field key the same code could survive under another second field; the check for equality keeps the hint from claiming a difference in case that does not exist. A test should pin the hint for a code changed only in case, preferably one with an accented capital, and the unchanged message for a code with no counterpart. It should also check that the finding still names the first SOLUC row.

@@ -283,6 +283,32 @@
     void add(FindingKind kind, const Compared& table, std::size_t row, std::string message)
     {
         m_result.findings.push_back({kind, table.model->name, row + 1, std::move(message)});
+    }
+
+    using CodesByFold = std::unordered_map<std::string, std::string_view>;
+
+    // The new table's codes by their text in small letters; where several fold alike, the one in
+    // the earliest row. The views point into the image, which outlives the comparison.
+    static CodesByFold codesByFold(const Compared& table)
+    {
+        const TableImage& image = *table.image;
+        const std::size_t codeField = image.fieldIndex(table.model->key[0]);
+        CodesByFold codes;
+        codes.reserve(image.rowCount());
+        for (std::size_t row = 0; row < image.rowCount(); ++row) {
+            const std::string_view code = image.text(row, codeField);
+            codes.try_emplace(foldCaseAnsi(code), code);
+        }
+        return codes;
+    }
+
+    // What an orphan's message adds when the new table has its code in other letter case; else "".
+    static std::string respelt(const CodesByFold& codes, std::string_view code)
+    {
+        const auto it = codes.find(foldCaseAnsi(code));
+        if (it == codes.end() || it->second == code)
+            return {};
+        return " (la tabla nueva tiene " + quotedText(it->second) + ", que solo difiere en mayúsculas y minúsculas)";
     }
 
     // SOLUC's rows that the import would write (DIA not 0), by the codes the new tables drop.
@@ -344,17 +370,18 @@
         std::vector<Orphan> found;
         // k is the table's place in watched, which follows the order in which tables were given.
         for (std::size_t k = 0; k < watched.size(); ++k) {
+            const Compared& table = *watched[k].table;
+            const CodesByFold codes = codesByFold(table);
             for (const auto& [code, tally] : *watched[k].removed) {
                 if (tally.rows == 0)
                     continue;
-                const Compared& table = *watched[k].table;
                 found.push_back({tally.firstRow, k,
                                  {FindingKind::RowOrphaned, tableName(Table::Timetable), tally.firstRow + 1,
                                   "fila " + std::to_string(tally.firstRow + 1) + ": "
                                       + std::string(table.model->noun) + " "
                                       + quotedText(code) + " de " + counted(tally.rows, "fila", "filas")
                                       + " deja de estar en " + std::string(table.model->name) + ": "
-                                      + std::string(table.model->unmatched)}});
+                                      + std::string(table.model->unmatched) + respelt(codes, code)}});
             }
         }
         // One SOLUC row yields at most one code per table, so (firstRow, kind) is unique: the
